In `kelpax-cli info`, the colour and Ke page texts are picked by using descriptor values as positions in string arrays. The reader has to match each value to its text by counting entries, and reordering or extending the Ke page enum would silently mislabel pages. Make the link between each value and its text explicit in the code. What `info` prints today must stay the same.

`runInfo` keeps two static string arrays, `kColours` and `kKePages`, and uses descriptor fields as positions in them. For the colour, the index expression is `m.colour < 0 || m.colour > 2 ? 0 : m.colour`, which sits inside the `printf` call and needs a two-line comment to explain it. For the Ke page, `m.kePage` is an enum class, so the code casts it to `int` to get a position. Neither array says which entry belongs to which value.

The Ke page is the weaker of the two. `KePage` is declared in the model descriptor header as `None`, `Newer`, `Normal`, `Colour`, and `kKePages` is right only because its four strings follow that order. If someone reorders the enumerators, the command prints the wrong page name and the compiler has nothing to object to, because the cast has removed the type. If someone adds an enumerator, the array has to grow as well, and nothing in `runInfo` says so.

I replace each array with a small function beside the verbs. `colourText` asks the descriptor's own `isColour()` and `isMonochrome()`, which already define that 1 means colour and 2 means monochrome, and returns "not stated" for anything else. The range check then disappears, because the fallback is simply the last return. `kePageName` is a switch over `KePage` that names each enumerator next to its text. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case; whether the build enables them still has to be checked. The return after the switch covers a value that matches no case.

I also consider mapping `KePage` to `PageId` and calling `pageClassName`, since `PageId` has `NewKe_Setting`, `NormalKe_Setting` and `Ke_Color_Setting`. That still needs a switch for the mapping, and it makes this output depend on the texts of another function, which I would have to compare first. Designated positions in the array are no help either, because standard C++ does not offer them for arrays. Keeping the literals here is the smaller step and leaves the output alone.

The results match for each declared value. A colour of 5 gives index 0 and "not stated" today; with the function, neither test holds and the text is again "not stated". `KePage::Normal` is position 2 today and gives "CNormalKe_Setting", and its case returns the same string. `KePage::None` gives an empty string both ways, so the "Ke page" line still appears with nothing after its label. The labels, the order of the lines and the condition on `Series::Ke` do not change. A test should run `info` against a colour, a monochrome and an unmarked model, and against a Ke camera for each page, and compare the "colour" and "Ke page" lines exactly.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The descriptor's colour in words; anything but colour or monochrome is "not stated".
+const char* colourText(const ModelDescriptor& model) {
+  if (model.isColour())
+    return "colour";
+  if (model.isMonochrome())
+    return "monochrome";
+  return "not stated";
+}
+
+// The class name of a Ke camera's setting page, empty for none. There is no default label, so
+// that the compiler can warn about a page without a name.
+const char* kePageName(KePage page) {
+  switch (page) {
+  case KePage::None:
+    return "";
+  case KePage::Newer:
+    return "CNewKe_Setting";
+  case KePage::Normal:
+    return "CNormalKe_Setting";
+  case KePage::Colour:
+    return "CKe_Color_Setting";
+  }
+  return "";
+}
+
 // Opens the link and identifies the camera, fills the value cache, then prints the model
 // descriptor, each tab with its page, and the stem count. The exit code comes from fillOutcome, so
 // stems that went unanswered can fail the run even though everything was printed.
@@ -36,21 +61,16 @@
   ConnectedCamera& camera = cli.camera();
   const CacheFill fill = camera.fillCache();
   const ModelDescriptor& m = camera.modelDescriptor();
-  // Indexed by the descriptor's colour. Any value outside 0..2 falls back to index 0; for example,
-  // a colour of 5 prints "not stated".
-  static const char* const kColours[] = {"not stated", "colour", "monochrome"};
-  static const char* const kKePages[] = {"", "CNewKe_Setting", "CNormalKe_Setting",
-                                         "CKe_Color_Setting"};
   std::printf("model        %s\n", printableBytes(m.modelName).c_str());
   std::printf("series       %s\n", std::string(seriesName(m.series)).c_str());
   std::printf("size class   %s\n", m.sizeClass.empty() ? "none" : m.sizeClass.c_str());
-  std::printf("colour       %s\n", kColours[m.colour < 0 || m.colour > 2 ? 0 : m.colour]);
+  std::printf("colour       %s\n", colourText(m));
   std::printf("C2           %s\n", m.c2 ? "yes" : "no");
   std::printf("rate code    %d\n", m.rateCode);
   if (m.series == Series::Ke) {
     std::printf("letter       %c\n", m.letterFlag ? m.letterFlag : '-');
     std::printf("rate value   %d\n", m.rateValue);
-    std::printf("Ke page      %s\n", kKePages[static_cast<int>(m.kePage)]);
+    std::printf("Ke page      %s\n", kePageName(m.kePage));
   }
   std::printf("regions      %s\n", m.roiSupported ? "yes" : "no");
   std::printf("sensor       %d x %d\n", m.sensorWidth, m.sensorHeight);
